When the fingerprint test for the rounded log10 fails on a target, its output says little: a bare hex hash, with no word on which input went wrong. If the scalar and lane forms disagree, the failure should name the first sampled float where they do. It should also show the mode, the form, and the actual and proven fingerprints in hex, so a bad kernel build can be tracked down from the log alone.

The test hashes the results of log10Rounded and log10RoundedLanes over a sample of floats and compares each hash with kProven, first in the thread's own mode and then under zor::DenormalGuard. A hash is a good verdict but a poor diagnosis. EXPECT_EQ prints both 64-bit values in decimal, and the streamed text adds only the actual hash in hex, without a label, so nobody can compare it at a glance with the constant in the source. By the time the check fails, the loop has also thrown away the one thing that would help most, namely which input gave a wrong result.

The loop already holds both forms' results for the same input, so the first disagreement costs one comparison of bits per float. I keep the input's bits in firstSplit. Zero can mean that there was no disagreement, because the sample starts at bits 1. Going through the two lanes in an inner loop feeds each hash in the same order as now, lane 0 and then lane 1, so kProven remains the right value. Pinning a separate hash for each part of the range would also narrow a failure down, but those constants would have to come from the proven build again, whereas this comparison needs no new reference data.

Suppose the lane form were one unit in the last place off at bits 0x8007b3, a small normal float that the sample reaches in lane 0, and right before that. Today the lanes check fails with two decimal numbers and a loose hex string, and the input stays unknown. With the new report, the lanes message gives the mode, the form and both hashes in hex, and a further check says that the forms first differ at the float with bits 0x8007b3. If instead both forms are wrong in the same way, firstSplit stays 0 and only the two hash checks fail, which points to something the two forms share.

I report the input as bits and not through std::hexfloat. The sample includes subnormals, and the second set of checks runs while the guard is alive. Streaming a float converts it to double, and on x86-64 that conversion would read a subnormal as zero in this mode, so the message could name the wrong number. Integer output is not affected. I call the second mode the processing mode, as the existing comment does, because the guard does nothing on targets without a known control word.

The four checks repeat the same pair for each mode, so one helper that takes the mode's name keeps their wording alike. A failure then carries the helper's line number, and the mode text tells the two calls apart. Both hash comparisons against kProven stay for each mode. The added check on firstSplit asks only for what log10RoundedLanes already promises, the scalar result bit for bit, so it holds wherever the forms agree.

@@ -33,6 +33,9 @@
 struct Fingerprints {
     Fingerprint scalar;
     Fingerprint lanes;
+    // The bits of the first input on which the two forms differ; 0 if none
+    // (the range starts at 1).
+    uint32_t firstSplit = 0;
 };
 
 // Every 1021st float from the smallest subnormal to the largest finite
@@ -42,24 +45,34 @@
     for (uint32_t bits = 1; bits < 0x7f800000u - 1021; bits += 2 * 1021) {
         const Pair pair = {fromBits(bits), fromBits(bits + 1021)};
         const Pair both = log10RoundedLanes(pair);
-        f.scalar.add(log10Rounded(pair[0]));
-        f.scalar.add(log10Rounded(pair[1]));
-        f.lanes.add(both[0]);
-        f.lanes.add(both[1]);
+        for (int lane = 0; lane < 2; ++lane) {
+            const float alone = log10Rounded(pair[lane]);
+            f.scalar.add(alone);
+            f.lanes.add(both[lane]);
+            if (f.firstSplit == 0 && bitsOf(both[lane]) != bitsOf(alone)) {
+                f.firstSplit = bitsOf(pair[lane]);
+            }
+        }
     }
     return f;
 }
 
+void expectProvenBits(const Fingerprints& f, const char* mode) {
+    constexpr uint64_t kProven = 0x9a350509133cc731u;
+    EXPECT_EQ(f.scalar.hash, kProven)
+        << mode << ", scalar form: 0x" << std::hex << f.scalar.hash << ", proven: 0x" << kProven;
+    EXPECT_EQ(f.lanes.hash, kProven)
+        << mode << ", lane form: 0x" << std::hex << f.lanes.hash << ", proven: 0x" << kProven;
+    // As bits: flush-to-zero could print a subnormal input as zero.
+    EXPECT_EQ(f.firstSplit, 0u)
+        << mode << ": the forms first differ at the float with bits 0x" << std::hex << f.firstSplit;
+}
+
 // In the processing mode too: flush-to-zero must not move a result.
 TEST(RoundedLog10, GivesTheProvenBitsOnThisTarget) {
-    constexpr uint64_t kProven = 0x9a350509133cc731u;
-    const Fingerprints plain = fingerprintsOfTheRange();
-    EXPECT_EQ(plain.scalar.hash, kProven) << std::hex << plain.scalar.hash;
-    EXPECT_EQ(plain.lanes.hash, kProven) << std::hex << plain.lanes.hash;
+    expectProvenBits(fingerprintsOfTheRange(), "default mode");
     const zor::DenormalGuard processingMode;
-    const Fingerprints flushing = fingerprintsOfTheRange();
-    EXPECT_EQ(flushing.scalar.hash, kProven) << std::hex << flushing.scalar.hash;
-    EXPECT_EQ(flushing.lanes.hash, kProven) << std::hex << flushing.lanes.hash;
+    expectProvenBits(fingerprintsOfTheRange(), "processing mode");
 }
 
 TEST(RoundedLog10, PowersOfTenAndTheHardestCasesAreExact) {
